The starting score of an L2, LogL2 or Huber fit can be wrong when the targets or weights are very large. Finite targets whose sum exceeds the range of a double give an infinite start. Finite weights whose total does so give NaN or a silent 0, even for small targets. The fit then starts from a value that has nothing to do with its data.

Please make these losses start from the true mean, to normal rounding, for finite targets and finite, non-negative weights of any size. Starts that come out correctly today must keep their exact value.

The L2, LogL2 and Huber losses start from a mean that is computed directly. Without weights, `weighted_mean` adds up the targets and divides by their count. With weights, it adds up the weights into `total`, adds up the products of target and weight into `sum`, and returns `sum / total`. Every target is checked to be finite beforehand, but a finite list can still have a sum that no double can hold, and nothing checks the accumulated values for overflow before the division.

The simplest failure needs only two targets. With targets {1e308, 1e308} and no weights, `sum` becomes infinity, and infinity divided by 2 is still infinity, although the mean is plainly 1e308. The weighted form has a quieter failure. With targets {0.1, 0.3} and weights {1e308, 1e308}, the products add up to about 4e307, which is finite, but `total` is infinity, so the quotient is 0 instead of 0.2. That result looks like a perfectly ordinary start, which makes it worse than an infinite one.

A check on the quotient alone therefore is not enough for the weighted form. I need to look at `total` as well, because a finite sum over an infinite total gives a finite, wrong answer. The quotient covers the other cases: an infinite sum gives infinity or NaN, and products that overflow in opposite directions give NaN. Without weights the divisor is just the count, so testing the quotient is sufficient there.

For the recovery I take the mean again on rescaled values. Each target is divided by the largest target magnitude and each weight by the largest weight, so no term is larger than 1 in magnitude and a sum cannot exceed the number of rows. Multiplying the weights by a common factor does not change a weighted mean, and the target factor is multiplied back at the end. For {1e308, 1e308} the scaled sum is 2, the quotient is 1 and the result is 1e308. For the weighted example the scaled weights are both 1, the scaled targets are about 0.333 and 1, and the quotient of about 0.667 times 0.3 gives 0.2.

I considered scaling unconditionally, which would leave one path instead of two. However, the extra divisions round, so ordinary starts could move in their last digits, and every fit would pay for additional passes over its rows. A running mean that adds a fraction of the difference between target and mean has the same rounding drawback, and the difference itself can overflow when two huge targets have opposite signs. Keeping the direct sums and rescaling only when they fail leaves every usable result bit for bit as it is.

Rounding matters once more at the very top of the range. If all targets equal the largest double, a scaled quotient slightly above 1 would overflow on the final multiplication. The true mean never exceeds the largest target magnitude, so I clamp the quotient to [-1, 1] before multiplying. With that clamp the result is always finite for valid input.

The scale itself can be zero in one situation: the weights overflow while all targets are 0. Today that gives 0 divided by infinity, which is the correct 0, and dividing the targets by a zero scale would turn it into NaN. The rescaled mean therefore returns 0 as soon as the largest target magnitude is 0. The weight scale needs no such guard as long as the recovery is reached only with a non-zero `total`.

Huber needs some care, because its weights are not checked at all. An infinite or NaN weight also makes `total` non-finite, and that is bad input, not an overflow. I don't want to invent a result for it, nor to start throwing where Huber accepts the call today. So the weighted path scans the weights first, and if any of them is negative or not finite, it returns the same quotient as before. The rule is the one `check_weights` already applies, so I give it a small named predicate that both places use; the error text and the cases that raise it stay the same.

Huber also accepts a weight list whose length differs from the targets, and I know that a Huber start with two targets and a single weight is relied on. The rescaled mean follows the same convention as the direct one: the total covers all weights, and the products cover only the indices that both lists have. All new loops go through the checked helpers, so a long input still responds to an interrupt.

Tests should pin the two examples above, plus targets {1e308, -1e308} with weights {10, 10}, which give NaN today and should give 0. All-zero targets with overflowing weights should stay at 0, and several targets at the largest double should give a finite start. A Huber case with an infinite weight should still return NaN. This only concerns the start: whether later rounds handle residuals of that size still has to be checked separately.

@@ -2,6 +2,8 @@
  * Computes the starting score of a regression fit and the output transform each loss needs. Every
  * target is first checked to be finite. The chosen loss then picks the start: a weighted mean for
  * L2, LogL2 and Huber, a weighted median for L1, and a weighted alpha-quantile for Quantile.
+ * A mean whose sums overflow is taken again on rescaled values, so very large targets or weights
+ * still give a finite start.
  * Weight length and values are checked only on the L2, LogL2 and Quantile paths. Both quantile
  * cases go through one weighted-quantile routine, and unit weights are supplied when none are
  * given.
@@ -21,6 +23,11 @@
 namespace zandrel::core {
 namespace {
 
+// The rule for a single weight: finite and non-negative. -0 passes.
+bool is_usable_weight(double w) {
+    return std::isfinite(w) && w >= 0.0;
+}
+
 // Weights must be as many as the targets, and each must be finite and non-negative. The first
 // broken rule throws, and the length is checked before any value is looked at.
 void check_weights(std::span<const double> targets, std::span<const double> weights) {
@@ -28,9 +35,42 @@
         raise_invalid_input("objective weight length " + std::to_string(weights.size()) + " does not match " +
                             std::to_string(targets.size()) + " targets");
     for_each_checked(weights, [](double w) {
-        if (!std::isfinite(w) || w < 0.0)
+        if (!is_usable_weight(w))
             raise_invalid_input("objective weights must be finite and non-negative");
     });
+}
+
+// The largest absolute value in a list, or 0 for an empty one.
+double largest_magnitude(std::span<const double> values) {
+    double peak = 0.0;
+    for_each_checked(values, [&](double v) { peak = std::max(peak, std::fabs(v)); });
+    return peak;
+}
+
+// The mean for inputs whose plain sums overflow. Targets and weights are each divided by their
+// largest magnitude, so no term exceeds 1 and the sums stay within the row count. Targets must be
+// finite, and weights usable with at least one above 0.
+double rescaled_mean(std::span<const double> targets, std::optional<std::span<const double>> weights) {
+    const double target_peak = largest_magnitude(targets);
+    // Weights can overflow while every target is 0, and then there is no scale to divide by.
+    if (target_peak == 0.0) return 0.0;
+    std::size_t n = targets.size();
+    double weight_peak = 1.0;
+    double total = static_cast<double>(n);
+    if (weights) {
+        // As in the plain mean, the total covers all weights and the products the shared indices.
+        n = std::min(n, weights->size());
+        weight_peak = largest_magnitude(*weights);
+        total = 0.0;
+        for_each_checked(*weights, [&](double w) { total += w / weight_peak; });
+    }
+    double sum = 0.0;
+    for_checked_slices(0, n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            sum += targets[i] / target_peak * (weights ? (*weights)[i] / weight_peak : 1.0);
+    });
+    // Rounding may push the quotient just past 1, which could overflow again at the top of the range.
+    return std::clamp(sum / total, -1.0, 1.0) * target_peak;
 }
 
 // Unweighted, this is the plain mean, and an empty list gives 0. Weighted, it is the sum of target
@@ -41,7 +81,8 @@
         if (targets.empty()) return 0.0;
         double sum = 0.0;
         for_each_checked(targets, [&](double t) { sum += t; });
-        return sum / static_cast<double>(targets.size());
+        const double mean = sum / static_cast<double>(targets.size());
+        return std::isfinite(mean) ? mean : rescaled_mean(targets, std::nullopt);
     }
     double total = 0.0;
     for_each_checked(*weights, [&](double w) { total += w; });
@@ -55,7 +96,13 @@
         for (std::size_t i = begin; i < end; ++i)
             sum += targets[i] * (*weights)[i];
     });
-    return sum / total;
+    const double mean = sum / total;
+    // An infinite total can hide behind a finite quotient of 0, so it is looked at as well.
+    if (std::isfinite(total) && std::isfinite(mean)) return mean;
+    // Huber's weights arrive unchecked. Unusable ones are no overflow and keep the plain quotient.
+    bool usable = true;
+    for_each_checked(*weights, [&](double w) { usable = usable && is_usable_weight(w); });
+    return usable ? rescaled_mean(targets, weights) : mean;
 }
 
 double quantile_of(std::span<const double> targets, std::optional<std::span<const double>> weights,
